When a signal stops a command-line run, verbose output does not say which signal it was, how many awaited entries had not ended, or whether the final save failed. Report these with --verbose, so that an interrupted run can be understood from its output. Exit codes must stay the same.

Stop closes the UI port, shuts the workers down, saves the lists and returns StopSignals::ExitCodeFor(signal). It says nothing about why the run ends. It also discards the bool that SaveAll returns, so a failed final save has no effect on the exit code, and Stop does not mention it. SaveAllLists shows its message for a list only once until a save of that list succeeds. If a timed save has already failed, the failure at the end is therefore silent.

I want Stop to send these facts as status texts through terminal_, because TerminalProgress puts status texts out only with --verbose. ShowMessage would write to stderr on every interrupted run, and on a first save failure it would partly repeat the message SaveAllLists has just shown. Returning kExitDisk from Stop would change what scripts get today, since a run ended by a signal reports 128 plus the signal number. The exit code therefore stays as it is.

EndingsOfTargets already erases each id from waiting_ as its entry ends, so the size of that set, read under mutex_, is the number I need. I read it after state_.ui.Close(), when new endings from workers no longer get through the port, and before Shutdown, so the line appears even if the workers take a while to stop. A call already in progress at Close can still arrive after the count, so the number may be slightly high, which is acceptable for a diagnostic. A scheduled run reaches Stop without endings_, so the pointer has to be checked and the count left out.

Take a run with three targets, one of which has ended when signal 15 arrives. Today Stop adds no text of its own and returns 143. With the change, verbose output has "stopping on signal 15, entries not ended: 2", and the code is still 143. A scheduled run stopped by signal 2 says "stopping on signal 2" and still returns 130. A test should pin down both texts with --verbose, their absence without it, the unchanged codes, and the extra line when a list stays modified after the last save.

@@ -59,6 +59,12 @@
     bool WaitForAll(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         return ended_.wait_for(lock, limit, [this] { return waiting_.empty(); });
+    }
+
+    // How many targets have not ended yet.
+    std::size_t WaitingCount() {
+        std::lock_guard lock(mutex_);
+        return waiting_.size();
     }
 
     std::vector<Outcome> Outcomes() {
@@ -169,11 +175,19 @@
         }
     }
 
-    // As the window's Exit: workers stop, then the lists are saved.
+    // As the window's Exit: workers stop, then the lists are saved. The exit code tells only
+    // the signal, so the status texts tell what the stop leaves behind.
     int Stop(int signal) {
         state_.ui.Close();
+        std::string reason = "stopping on signal " + std::to_string(signal);
+        if (endings_) {  // a scheduled run waits for no targets
+            reason += ", entries not ended: " + std::to_string(endings_->WaitingCount());
+        }
+        terminal_.SetStatusText(reason);
         control_.Shutdown([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
-        SaveAll(state_, command_.folder);
+        if (!SaveAll(state_, command_.folder)) {
+            terminal_.SetStatusText("not every changed list could be saved");
+        }
         return StopSignals::ExitCodeFor(signal);
     }
 
